The frame cutter table in the receive tests hands over at most one complete frame per poll, and it looks at register 9 only after the last chunk of a row. It therefore does not show what happens when several frames arrive in one poll, or whether a partial frame changes the register too early. Please cover two frames in one poll, with and without noise between them, a rejected frame directly followed by a good one, and a second frame that ends a poll later. Also cover a message split at each possible position and one delivered byte by byte.

The table in `FrameCutter` describes ways a byte stream can be cut, and each row is a list of chunks with one `Poll` per chunk. In the present rows, no chunk holds two complete frames that are both meant to be handled. The closest is `unterminated`, where the first frame has lost its end byte and the run is expected to count as a single header. A link does not have to deliver one message per poll, so the case of several frames waiting together deserves rows of its own.

The second gap is when the checks happen. The loop injects a chunk, polls, and moves on to the next chunk, and register 9 is compared with `c.expected` only after the loop. For the row "split over two polls" this means that 0x11 is expected at the end, but nothing is said about the register after `head` alone. The same holds for the junk row, where 300 bytes of 0x42 go in first and the good frame follows.

The smallest way to close the second gap is one more column, `afterFirst`, holding register 9 after the first chunk. The split row then expects 0x55 after `head` and 0x11 after `tail`. Rows with a single chunk simply state the same value twice. I prefer this to a full list of values per chunk, because no row has more than two chunks, and a list would make the table harder to read. I fill the column in on each row instead of giving it a default, so that no row leaves its first poll unstated.

For several frames in one poll I need a second message whose value differs from both 0x11 and the starting 0x55. I take `Reg9(0x33)` as `last`, and split it after five bytes just as `good` is split. The row with `good` and `last` in one chunk expects 0x33 and a count of 2. The value shows that the later frame is stored last, and the count shows that the earlier one is not skipped. If the engine took only one frame per poll, this row would see 0x11 and a count of 1.

The row with a frame and a half is the one where the new column matters most. Its first chunk is `good` plus the first five bytes of `last`, and its second chunk is the rest of `last`. After the first poll register 9 has to be 0x11, because the first frame is complete and the second is not. After the second poll it has to be 0x33, with a count of 2 over the whole row. With only a final value, the row would not tell whether the first frame was applied on arrival or held back until the second was complete.

Noise between two frames is a separate case from noise before the first one. The present `noisy` bytes contain 0xF7, which is also the end byte, so they make a good separator: a stray end byte outside a frame must not disturb the search for the next start. I keep those four bytes as `noise` and build both rows from them. The row with noise in front keeps its bytes and its expected result.

Rejected frames followed at once by a good one need rows too. The `foreign` frame counts no header, so followed by `good` in the same chunk it should give 0x11 and a count of 1. The `tooShort` frame already expects one counted header although its data is not stored, so with `good` behind it the count should be 2 and the register 0x11. These figures combine what the single rows already expect. The header of the engine also says that callers ignore the result of `ParseMessage`, so a rejected frame should not stop the cutting.

Building these inputs by hand would repeat the `insert` calls that `noisy` and `unterminated` use today, once for each combination. A small static helper in the fixture, `Join`, concatenates the parts instead, and the row then shows its own composition. `unterminated` becomes a join of `good` without its last byte and `good`, which is the same run of bytes as before. The comment above it stays true.

The table proves one split position, after five bytes. A cutter could handle that position and still fail when only the start byte has arrived, or when only the end byte is missing. Adding a row per position would swamp the table, so a separate test loops over each cut from 1 to `frame.size() - 1`. Before each pass it resets register 9 to 0x55 and reads the response count. After the first part it expects 0x55 and an unchanged count, and after the rest 0x11 and one more response.

The same test ends with one byte per poll. This differs from the two-part split because the cutter has to keep an unfinished frame across many polls instead of one. The register and the count are checked before each byte goes in, so the check ahead of the last byte covers the state with only the end byte outstanding. After the loop the register must be 0x11 and the count must have risen by one.

I considered limiting how much the link returns per read, since the link wiring has a `readChunk` switch for that. It would test something else, because one `Poll` probably reads the link repeatedly and might collect the whole frame anyway. Injecting pieces and polling after each one fixes exactly which bytes the engine can have at each check. The tests run on a virtual clock, so the additional polls should not bring time-driven requests into the counts.

Nothing that is checked today is dropped. The eight present rows keep their chunks' bytes, their final value and their count, and the response count is still compared as a difference, so the longer table does not depend on row order. `SCOPED_TRACE` gives the cut position or the byte index in the new test, so a failure names the exact split that went wrong.

@@ -18,6 +18,12 @@
   }
   // Register 9 := value as a well-formed message.
   static Bytes Reg9(uint8_t value) { return RegisterData(9, {value}); }
+  // The parts one after the other, as one run of bytes.
+  static Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes run;
+    for (const auto& part : parts) run.insert(run.end(), part.begin(), part.end());
+    return run;
+  }
 };
 
 // One well-formed message changes register 9 from 0x55 to 0x00 and raises the response count by
@@ -36,6 +42,7 @@
 struct CutCase {
   const char* name;
   std::vector<Bytes> chunks;  // one Poll per chunk
+  uint8_t afterFirst;         // register 9 after the first chunk's Poll
   uint8_t expected;           // register 9 afterwards (starts 0x55)
   uint32_t counted;           // register-data headers decoded
 };
@@ -44,12 +51,13 @@
   const Bytes good = Reg9(0x11);
   // head and tail split the good frame after five bytes, so it arrives over two polls.
   const Bytes head(good.begin(), good.begin() + 5), tail(good.begin() + 5, good.end());
-  Bytes noisy = {0x12, 0x7F, 0xF7, 0x00};
-  noisy.insert(noisy.end(), good.begin(), good.end());
+  // A second frame with a value of its own, whole and split the same way.
+  const Bytes last = Reg9(0x33);
+  const Bytes lastHead(last.begin(), last.begin() + 5), lastTail(last.begin() + 5, last.end());
+  const Bytes noise = {0x12, 0x7F, 0xF7, 0x00};
   // Dropping the last byte and appending a whole frame gives one run holding two frames' bytes.
   // The table expects neither value to be applied, yet one header to be counted.
-  Bytes unterminated(good.begin(), good.end() - 1);
-  unterminated.insert(unterminated.end(), good.begin(), good.end());
+  const Bytes unterminated = Join({Bytes(good.begin(), good.end() - 1), good});
   Bytes foreign = good;
   // Changing only byte 3 is enough for the table to expect no counted header and an untouched
   // register.
@@ -60,22 +68,28 @@
   Bytes junkOnly(300, 0x42);
 
   const std::vector<CutCase> cases = {
-      {"whole", {good}, 0x11, 1},
-      {"noise before the start byte", {noisy}, 0x11, 1},
-      {"split over two polls", {head, tail}, 0x11, 1},
-      {"frame without end byte spoils the next", {unterminated}, 0x55, 1},
-      {"other manufacturer", {foreign}, 0x55, 0},
-      {"other command code", {otherCode}, 0x55, 0},
-      {"too short for its count", {tooShort}, 0x55, 1},
-      {"noise without any start byte, then a frame", {junkOnly, good}, 0x11, 1},
+      {"whole", {good}, 0x11, 0x11, 1},
+      {"noise before the start byte", {Join({noise, good})}, 0x11, 0x11, 1},
+      {"split over two polls", {head, tail}, 0x55, 0x11, 1},
+      {"frame without end byte spoils the next", {unterminated}, 0x55, 0x55, 1},
+      {"other manufacturer", {foreign}, 0x55, 0x55, 0},
+      {"other command code", {otherCode}, 0x55, 0x55, 0},
+      {"too short for its count", {tooShort}, 0x55, 0x55, 1},
+      {"noise without any start byte, then a frame", {junkOnly, good}, 0x55, 0x11, 1},
+      {"two frames in one poll", {Join({good, last})}, 0x33, 0x33, 2},
+      {"noise between two frames", {Join({good, noise, last})}, 0x33, 0x33, 2},
+      {"a frame and a half, then the rest", {Join({good, lastHead}), lastTail}, 0x11, 0x33, 2},
+      {"other manufacturer, then a frame in the same poll", {Join({foreign, good})}, 0x11, 0x11, 1},
+      {"too short, then a frame in the same poll", {Join({tooShort, good})}, 0x11, 0x11, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     remote->WriteRegister(9, 0x55);
     const uint32_t before = remote->GetResponseCount();
-    for (const auto& chunk : c.chunks) {
-      unit.Inject(chunk);
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      unit.Inject(c.chunks[i]);
       remote->Poll();
+      if (i == 0) EXPECT_EQ(Reg(9), c.afterFirst);
     }
     EXPECT_EQ(Reg(9), c.expected);
     // The count is compared as a difference from before, so earlier rows do not affect it.
@@ -85,6 +99,38 @@
     remote->Poll();
     EXPECT_EQ(Reg(9), 0x22);
   }
+}
+
+// One message cut in two at every position, then handed over one byte per poll. Until its end byte
+// is in, register 9 keeps 0x55 and no header is counted.
+TEST_F(ReceiveTest, FrameIsTakenOnlyWithItsEndByte) {
+  const Bytes frame = Reg9(0x11);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    remote->WriteRegister(9, 0x55);
+    const uint32_t before = remote->GetResponseCount();
+    unit.Inject(Bytes(frame.begin(), frame.begin() + cut));
+    remote->Poll();
+    EXPECT_EQ(Reg(9), 0x55);
+    EXPECT_EQ(remote->GetResponseCount(), before);
+    unit.Inject(Bytes(frame.begin() + cut, frame.end()));
+    remote->Poll();
+    EXPECT_EQ(Reg(9), 0x11);
+    EXPECT_EQ(remote->GetResponseCount(), before + 1);
+  }
+
+  remote->WriteRegister(9, 0x55);
+  const uint32_t before = remote->GetResponseCount();
+  for (size_t i = 0; i < frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Checked ahead of each byte, the end byte included.
+    EXPECT_EQ(Reg(9), 0x55);
+    EXPECT_EQ(remote->GetResponseCount(), before);
+    unit.Inject(Bytes{frame[i]});
+    remote->Poll();
+  }
+  EXPECT_EQ(Reg(9), 0x11);
+  EXPECT_EQ(remote->GetResponseCount(), before + 1);
 }
 
 // 6000 bytes open with the same five bytes that begin the register-data message in
